When a read from a movie file fails, the reason rarely says where. A picture that decodes with errors, a packet the decoder rejects or refuses twice, and a demuxer read error all give a bare reason. A video packet that is cut short names a byte but no time, and the byte is -1 when FFmpeg does not know it. For files, these reasons should end with the byte position and the time in milliseconds, as far as each is known, so that the damage can be found. Capture devices should get no position at all.

The failure text is the whole diagnosis that a caller gets from a read, and in most of these branches it does not locate the problem. A corrupt picture yields "a picture decodes with errors", and a rejected packet or a failed av_read_frame yields only what ffmpegErrorText returns. The file camera, the movie player and the movie probe all open their movies through openFile. Someone who gets one of these reasons for a long movie therefore knows that something is broken, but not which part to look at.

The cut-short packet is the exception, because its text already ends in packet_->pos. That branch has a flaw of its own, though: FFmpeg documents pos as -1 when the position is unknown, and the present line prints it regardless. The reason then reads "a packet of its video is cut short at byte -1", which looks like a real position and is not one. The branch also leaves out the time, which is what a person with a player or an editor needs.

The information exists at each of these points, but in two of them it is about to be lost. In read, av_frame_unref clears the frame before the reason is set. In sendPacket, av_packet_unref runs before either failure text is chosen, and it resets the position and the timestamps. So the order matters: the place has to be taken from the frame or packet first, and the release follows. I keep the release unconditional in sendPacket, since the packet is finished with whatever the result.

I want one function that words the place, so that the branches with a packet or a picture agree. It takes a byte, a timestamp and a time base, and it leaves out whatever is unknown, down to an empty string. Two small wrappers choose the timestamp. For a packet it is pts, with dts standing in when pts is missing. For a picture it is best_effort_timestamp, then the frame's own pts. A picture gets no byte, because one picture may depend on several packets and a single offset would suggest more precision than there is.

I print the time as whole milliseconds through av_rescale_q instead of formatting a double. std::to_string on a double gives six decimals and follows the locale's decimal separator, which is awkward in a text that may be searched for. Integer milliseconds avoid both problems and are fine enough to tell neighbouring pictures apart at ordinary frame rates. The number is the presentation time in the stream's time base, so a stream that starts at a nonzero timestamp reports times with that offset included.

Take a packet at byte 40000 with pts 48048 in a time base of 1/24000, which the decoder rejects with AVERROR_INVALIDDATA. At present the reason is just FFmpeg's text for that code. With the new lines the same text is followed by " at byte 40000, at 2002 ms". If that packet is flagged corrupt instead, the present reason is "a packet of its video is cut short at byte 40000", and the new one adds ", at 2002 ms". With pos at -1 and the same pts, the present "at byte -1" becomes " at 2002 ms".

A failed av_read_frame needs different treatment, because there is no usable packet to ask. What remains is the I/O context, so avio_tell on format_->pb gives the point the demuxer has reached. That is not necessarily the first bad byte, since a demuxer may have moved on before it gives up, but it narrows the search. A time would be a guess here, so the reason carries the byte alone.

All of this applies only when file_ is set. The webcam camera opens a device, where a byte offset means nothing and the timestamps probably come from a system clock, so the number would be large and different for every failure. It could also defeat any caller that suppresses repeats of the same text. For a device the cut-short reason therefore loses its byte number, and the other reasons stay as they are.

The existing wording stays at the front of each reason and the place is appended, so a check that looks for the known phrase still matches. The returned statuses do not change either. What does change is that two failures of the same kind in one file now usually have different texts. Whether any caller compares a reason with the previous one still has to be checked.

A test should read a damaged movie and check that a Damaged reason caused by a packet contains both " at byte " and a time ending in " ms". It should then rewind, read again and expect the same places, because they come from the file and not from the progress of the reader. A cut-short packet without a known position should give a reason that does not contain "-1". That case is harder to provoke from a real file, so it probably needs a specially made one.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/version.h>
 }
@@ -32,6 +33,31 @@
 // reads (a reference, a playlist entry): a refusal.
 int refuseOtherInputs(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) noexcept {
     return AVERROR(EPERM);
+}
+
+// Where in a file something went wrong, to be put after the reason: " at byte 40000, at 2002 ms".
+// What is unknown (a negative byte, AV_NOPTS_VALUE) is left out, so the text may be empty.
+std::string placeText(int64_t byte, int64_t time, AVRational timeBase) {
+    constexpr AVRational milliseconds{1, 1000};
+    std::string text;
+    if (byte >= 0) text = " at byte " + std::to_string(byte);
+    if (time != AV_NOPTS_VALUE) {
+        text += text.empty() ? " at " : ", at ";
+        text += std::to_string(av_rescale_q(time, timeBase, milliseconds)) + " ms";
+    }
+    return text;
+}
+
+// The decoding time is near enough to find a packet that has no presentation time.
+std::string packetPlace(const AVPacket* packet, const AVStream* stream) {
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    return placeText(packet->pos, time, stream->time_base);
+}
+
+// A picture may be built from several packets, so it is placed by its time alone.
+std::string picturePlace(const AVFrame* frame, const AVStream* stream) {
+    const int64_t time = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    return placeText(-1, time, stream->time_base);
 }
 
 }  // namespace
@@ -199,10 +225,13 @@
         int ret = avcodec_receive_frame(codec_, frame);
         if (ret == 0) {
             if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
+                failure = "a picture decodes with errors";
+                // Taken before the frame is released, which clears its times. A device's clock
+                // would tell nothing, so only a file's pictures are placed.
+                if (file_) failure += picturePlace(frame, format_->streams[stream_]);
                 // The picture is dropped. Damaged leaves the reader usable, so the caller may read
                 // on.
                 av_frame_unref(frame);
-                failure = "a picture decodes with errors";
                 return Status::Damaged;
             }
             return Status::Frame;
@@ -242,6 +271,8 @@
         }
         if (ret < 0) {
             failure = ffmpegErrorText(ret);
+            // There is no packet to place, so this is how far the demuxer has come in the file.
+            if (file_) failure += " at byte " + std::to_string(avio_tell(format_->pb));
             return Status::Error;
         }
         // Packets of sound and other streams must be released before the packet is reused.
@@ -250,7 +281,8 @@
             continue;
         }
         if (packet_->flags & AV_PKT_FLAG_CORRUPT) {
-            failure = "a packet of its video is cut short at byte " + std::to_string(packet_->pos);
+            failure = "a packet of its video is cut short";
+            if (file_) failure += packetPlace(packet_, format_->streams[stream_]);
             av_packet_unref(packet_);
             return Status::Damaged;
         }
@@ -270,16 +302,19 @@
         return Status::Again;
     }
     const bool refusedAgain = ret == AVERROR(EAGAIN);
+    // Releasing the packet clears its position and times, so a failure's place is taken first.
+    std::string place;
+    if (ret < 0 && file_) place = packetPlace(packet_, format_->streams[stream_]);
     // From here the packet is finished with, whatever the result; the decoder holds its own
     // reference to data it accepted.
     packetHeld_ = false;
     av_packet_unref(packet_);
     if (refusedAgain) {  // with no picture to give either
-        failure = "the decoder takes no more packets";
+        failure = "the decoder takes no more packets" + place;
         return Status::Error;
     }
     if (ret < 0) {
-        failure = ffmpegErrorText(ret);
+        failure = ffmpegErrorText(ret) + place;
         return ret == AVERROR(ENOMEM) ? Status::Error : Status::Damaged;
     }
     return Status::Again;
